When a running slide show's folder is changed and no picture from the new folder comes up, because it is empty or missing or the show is not playing, the previous folder's picture stays on screen. It should disappear, so the display matches the chosen folder.

On a folder change, `ApplyProperties` calls `DoFileList` and then steps with `DoNext` only when the form runs and `Play` is set. The old picture goes away only if that step brings in a new one. With an empty or missing folder there is probably nothing to step to, and with `Play` off no step is taken at all. `picture_` and `shownFile_` are assigned only in `ApplyContent`, which this branch then never reaches, so the old folder's image stays up although it no longer belongs to the list. A picture still waiting for its fade-out is worse, because it would appear after the folder has already changed.

I want the removal to go through `ChangeContent`, as a picture change does. Resetting `picture_` and calling `BuildImage` directly would be shorter, but it would skip the fade and leave a waiting picture in the fade machine. A `TContentChange` whose `PictureFile` is present but empty is not `Empty()`, so it is delivered, and joining it with a waiting change should replace the waiting file name. `ApplyContent` then needs its own case for the empty name. It clears both members and returns before `Shown`, since no picture was shown and the change actions should not run. The base rebuilds the image afterwards.

The condition matters. I remember whether `index_` was at least 0 before `DoFileList`, which I expect to reset it to -1, and clear only if it is still negative after the possible `DoNext`. Suppose `index_` is 1 and the new folder is empty: today the second picture stays, while afterwards `index_` is -1 and an empty change goes out. If the new folder holds pictures and the show plays, `DoNext` should make `index_` 0, so the old picture still fades directly into the new one. If `index_` was already -1, no extra fade starts.

One effect is noticeable to forms: with `Fade` on and the object visible, the removal fades out and back, so the fade-over event fires for it too. A test should move a show from a filled folder to an empty one and step the fade until `ShownPicture` is null and `ShownFile` is empty, with no extra change report. It should also cover a stopped show given another filled folder, and a folder change while a picture is still waiting.

@@ -121,8 +121,16 @@
   } else {
     SyncFade();
     if (p.Folder != loadedFolder_) {
+      const bool hadPicture = index_ >= 0;
       DoFileList();
       if (Context().Running && p.Play) DoNext();
+      // No picture of the new folder came up, so the old folder's picture, shown or still waiting
+      // for the fade-out, has to go; an empty file name stands for no picture.
+      if (hadPicture && index_ < 0) {
+        TContentChange change;
+        change.PictureFile.emplace();
+        ChangeContent(std::move(change));
+      }
     } else if (p.ActiveIndex != index_) {
       // SetIndex ignores an out-of-range index, and the write-back below then puts the index
       // actually shown into the record.
@@ -219,9 +227,16 @@
   ahead_ = std::async(std::launch::async, [path] { return Decode(path); });
 }
 
-// Only picture-file changes matter here; picture_ is set before the base builds the image.
+// Only picture-file changes matter here; picture_ is set before the base builds the image. An
+// empty file name takes the picture away.
 void TKsSlideShow::ApplyContent(const TContentChange& content) {
   if (!content.PictureFile) return;
+  if (content.PictureFile->empty()) {
+    // No picture is shown, so there is no change to report and nothing to decode.
+    shownFile_.clear();
+    picture_ = QImage();
+    return;
+  }
   shownFile_ = QString::fromStdU16String(*content.PictureFile).toStdString();
   picture_ = TakePicture(shownFile_);
   Shown();
